The DBF open fuzz target opens its input for exclusive use only. Under exclusive use locks are granted at once, so the shared-table side of the driver sees no arbitrary files: appending to a shared table, locking and releasing a record, and refusing a store without a lock. Have each input also exercised opened for shared use, starting from the same bytes and held to the same promises about the appended record, and then take it through those lock operations. When a broken promise or an unrecoverable error ends the run, the output should say which kind of use was in progress.

The target writes the input to FUZZ.DBF and builds one argument list for `DBUSEAREA`, whose last two values are both false. As `OpenInfo` and the work area interface suggest, these are the shared and read-only switches, so every input is opened exclusively and for writing. The work area interface documents that locks are granted at once under exclusive use. The code that really takes a lock, releases it, or refuses a store because none is held is therefore probably not reached by any input.

That matters because the lock code works with values taken from the file, such as the record count and the record size, and a damaged header can make those absurd. Appending under shared use probably takes a different route as well, since the driver must reckon with other users of the file. These are the places where arbitrary bytes can do harm, and a fuzz target that claims to cover opening a table should go there.

The simplest alternative is to turn the one false into true, but that would trade one gap for another, because the exclusive open is how the program opens TESTE1. Taking the mode from a byte of the input is also possible. I reject it because every byte is part of the table, so the mode would be tied to the header contents, and an input already kept in a corpus would reach only one of the two modes. Running both modes for every input keeps the meaning of existing inputs. The cost is more work per input, which I accept because the files are small and the walk stops after `kMaxRecords` records.

The second pass must not start from what the first one left behind. The exclusive pass may have appended a record and stored into it, so `folder.put` has to run again at the start of each pass. The same holds for the state of the run: the handler may have requested a quit, and while a request is pending a raised error gives Break without a handler call. I therefore move the clearing of requests and the closing of open areas into `endPass`, which runs after each pass instead of once per input.

The open, walk and append sequence stays as it is and becomes `walkAndAppend`, which receives the argument list. Both existing promises then apply to shared use as well: a table that took a record opens again, and its count is at least one higher than before. Neither promise depends on exclusive use, because the table is closed before it is opened again and nobody else uses the scratch file. I expect the driver to keep them in both modes, and running the existing inputs through the target is the way to confirm it.

The lock operations go into a separate function, `lockSteps`, with an open of its own after the shared pass has ended. Placing them inside the block that reopens the table looks natural, but that block is skipped when a request is pending. Storing the text "fuzz" into a field of another type probably ends in a quit request for many tables, so the lock steps would often be skipped too. After `endPass` they start with no request pending, on the file that the shared pass left.

The order inside `lockSteps` matters as well. It goes to the top, takes the record lock, deletes the record and only then stores, so that a quit caused by a store cannot spoil the delete. After the unlock it clears the requests once more, because otherwise the refusal of the unlocked store might never reach the handler. It then stores and deletes again without a lock. I add no check on the result of these calls: the promise here is the general one, that a failure arrives as a runtime error and not as a crash.

Take a sound table with two records and one character field. Today it is opened once, `before` is 2, and after the append the reopened table must report at least 3. With the change that still happens first. The file is then written again with its original two records, the shared pass also starts with `before` at 2 and must also find at least 3, and `lockSteps` opens the resulting file. For five bytes of noise, which the driver probably refuses, today there is one failed open. With the change there are three, and each leaves its function without going further.

Once two modes run on the same input, a message such as "the appended record is in the file" no longer tells which one broke. I keep the present texts and print one extra line naming the use in progress, both for a broken promise and in the process exit hook. The exit hook is a lambda without captures and is installed once, so the mode lives in a variable of the file, `sharedPass`, which the loop sets before each pass. A crash caught by a sanitizer does not go through these two places and does not get the line.

Since this is itself a test, what it should pin down is that both modes keep the two promises from identical starting bytes. Useful seed inputs are a small valid table, one whose records are all marked deleted, and one with no records, because the last two make the first move to the top land at the end of the table. The opening comment of the file describes a single exclusive open, so it has to describe both passes and the lock steps.

@@ -1,8 +1,11 @@
 // Fuzz target: an arbitrary file opened as a table through the table layer
-// with the local driver DBFCDX, as the program opens TESTE1, then walked:
-// go to top, every field of up to kMaxRecords records read, a step back
-// from the end; then one record appended and stored into, and the table
+// with the local driver DBFCDX, first for exclusive use, as the program
+// opens TESTE1, then from the same bytes for shared use. Each time it is
+// walked: go to top, every field of up to kMaxRecords records read, a step
+// back from the end; then one record appended and stored into, and the table
 // closed, which must leave a file that opens again with that record more.
+// After the shared pass a record is locked, changed and released, and then
+// changed without a lock.
 // Every failure must come as a runtime error to the handler; a crash,
 // undefined behaviour, an unrecoverable error or a table its own close
 // broke is a finding.
@@ -27,6 +30,19 @@
 
 constexpr int kMaxRecords = 64;
 
+// Whether the pass in progress opens the table for shared use.
+bool sharedPass = false;
+
+void reportUse() {
+  std::fprintf(stderr, "table opened for %s use\n", sharedPass ? "shared" : "exclusive");
+}
+
+// A promise of both passes: broken, the report names the use as well.
+void checkPass(bool ok, const char* what) {
+  if (!ok) reportUse();
+  check(ok, what);
+}
+
 const fuzz::ScratchFolder& setUp() {
   static fuzz::ScratchFolder folder;
   testsupport::setUpLocalPass();
@@ -35,6 +51,7 @@
   rt::installErrorHandler(testsupport::defaultOrQuit);
   rt::setProcessExit([](int code) {
     std::fprintf(stderr, "unrecoverable error ended the run (exit %d)\n", code);
+    reportUse();
     std::abort();
   });
   return folder;
@@ -60,14 +77,21 @@
   }
 }
 
-}  // namespace
+// Changes a record of a shared table under its lock, then without one.
+void lockSteps(const rt::Args& use) {
+  if (!tbl::DBUSEAREA(use).asLogical()) return;
+  tbl::DBGOTOP({});
+  tbl::DBRLOCK({});
+  tbl::DBDELETE({});
+  storeEveryField();
+  tbl::DBUNLOCK({});
+  rt::clearRequests();  // a pending quit would keep the refusal from the handler
+  storeEveryField();
+  tbl::DBDELETE({});
+  tbl::DBCLOSEAREA({});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const fuzz::ScratchFolder& folder = setUp();
-  folder.put("FUZZ.DBF", data, size);
-
-  // The name without extension, as the program names its table.
-  const rt::Args use{true, rt::Value(), folder / "FUZZ", rt::Value(), false, false};
+void walkAndAppend(const rt::Args& use) {
   if (tbl::DBUSEAREA(use).asLogical()) {
     tbl::RECCOUNT({});
     tbl::DBGOTOP({});
@@ -84,13 +108,34 @@
     if (appended) storeEveryField();
     tbl::DBCLOSEAREA({});
     if (appended && !rt::requestPending()) {
-      check(tbl::DBUSEAREA(use).asLogical(), "a table that took a record opens again");
-      check(tbl::RECCOUNT({}).asNumber() >= before + 1, "the appended record is in the file");
+      checkPass(tbl::DBUSEAREA(use).asLogical(), "a table that took a record opens again");
+      checkPass(tbl::RECCOUNT({}).asNumber() >= before + 1, "the appended record is in the file");
       tbl::DBCLOSEAREA({});
     }
   }
-  // A quit requested by the handler ends only this input's run.
+}
+
+// A quit requested by the handler ends only the pass it came in.
+void endPass() {
   rt::clearRequests();
   for (std::uint16_t n : tbl::openAreaNumbers()) tbl::closeArea(n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const fuzz::ScratchFolder& folder = setUp();
+  for (const bool shared : {false, true}) {
+    sharedPass = shared;
+    folder.put("FUZZ.DBF", data, size);  // again: a pass changes the file
+    // The name without extension, as the program names its table.
+    const rt::Args use{true, rt::Value(), folder / "FUZZ", rt::Value(), shared, false};
+    walkAndAppend(use);
+    endPass();
+    if (shared) {
+      lockSteps(use);
+      endPass();
+    }
+  }
   return 0;
 }
